The development server's limits test covers oversized and malformed requests and many idle connections. It does not cover the other bounds the server promises: a request whose head or body stops or trickles, a connection that falls silent, one client address holding all its slots with requests in flight, a connection for which no thread can be started, and bodies that together exceed what may be held at once. Please cover these with the documented status or closing, show that sign-in still works after each, and keep the run short, because a regression there lets one local client stall everybody.

The test's opening comment promises oversized, malformed, idle and short-lived traffic, and the server under test is always one built under the usual bounds. That is enough for refusals that depend on a size, because a size is cheap to exceed. It is a poor fit for bounds that depend on time, on slots being busy or on a failing thread start, so those have no case today.

The loopback server documents those bounds. A head has 30 seconds and a body 120 seconds before a 408, a silent connection is closed after 30 seconds, and one address may be served 64 connections at once. Bodies held together are limited to 256 MiB, with a 503 beyond that. Waiting for these values in a test is either slow or heavy, so the test needs a server with smaller ones.

The same header offers process-wide defaults that a test may shrink for a server it does not construct itself, and the development server is described as being made under such limits. I therefore add `RestartUnder`, which destroys the current server, sets the given limits, calls `init` and restores the previous defaults through a scope guard. The guard matters because `init` can throw, and shrunk defaults left behind would leak into every later test function.

The alternative is to construct a `TLoopbackHttpServer` directly with its own options. That would be simpler for the limits, but it would test a different object from the one this class is about. `SignInWorks` needs the real sign-in to show that an ordinary client is still served, so I stay with `FServer`.

For slow requests I use four rows: a head and a body that each either stop or keep trickling. The trickling rows are the more interesting ones, because a server that restarted its clock at every received byte would pass the stopping rows and still be held for as long as the client likes. The loop sends one byte, waits 50 ms and stops as soon as `HasAnswer` reports something, so it does not keep writing to a connection that the server has already ended.

Take the row "head that stops" as an example. Under the usual bounds the 408 is due after 30000 ms, while the test reads for 20000 ms, so `closed` would be false and the answer empty. With `HeadTimeoutMs` at 1000 the answer is due after about one second, and it has to start with "HTTP/1.1 408" and be followed by the closing. One second also leaves the ordinary sign-in afterwards plenty of room.

The silent connection is checked both before any request and after an answered one. I assert the 299 for the answered request, which is what the other raw requests to "/api/v1/none" expect. For the connection that sends nothing I assert only that it is closed, because the documented bound does not say whether any bytes come before the closing. This request carries no "Connection: close", so the server has to end the connection by itself.

The per-address bound needs care, because a new connection may take the place of an idle one. Merely open connections would therefore not hold the slots, and whether a half-sent request counts as idle is not something I want to rest on. The stop test already has a reliable way to keep a request in flight: it holds the store's lock while a batch card change waits for it. I reuse that with two changes and a bound of two.

The stop test has that request and the counting of recorded changes written inline. I move them into `ChangeCard` and `CardChangesTaken` so that both tests share them. `ChangeCard` keeps the catch around the call, since an exception leaving a thread function would end the process. In the stop test the changer still receives the server object and not `FServer`, because `FServer` is emptied there by another thread.

With both slots taken, I connect from 127.0.0.2 first and only then make the extra request from the usual address. Once that extra request has its 503, the earlier connection has most likely been accepted while the slots were still held, assuming connections are accepted in order. I read the answer of 127.0.0.2 only after the lock is released, because I do not know whether an unknown path on the older API touches anything that the waiting changes hold. For the same reason I only require that neither it nor the two changes get a 503. The second change writes values that the first has already written, and its exact result is not what this test is about.

For the thread start, the limits accept a function that may throw. Mine throws the `std::system_error` that `std::thread` itself raises when resources run out, controlled by a shared `std::atomic_bool`. The flag is held by a `shared_ptr` because the server outlives the test function until `cleanup`, and a captured reference to a local would dangle. Three refusals in a row followed by a sign-in show that the server goes on accepting connections.

The bound on bodies uses two requests of 700 KiB each under a limit of 1 MiB. The first sends everything but its last byte and so stays unfinished. One body is 716800 bytes, which fits below 1048576, but two are 1433600 and do not, so the second gets a 503. Under the usual 268435456 bytes both would fit and nothing would be refused. Two bodies are better than a single oversized one, since they show that the sum is counted. Afterwards the first request sends its last byte and must still be answered with something other than a 503.

That test waits 300 ms before the second body, so that the server has read the first one. It is a fixed wait, like the one the idle connections test uses, because the development server has no accessor for the body bytes in flight. On a badly overloaded machine this is the weakest point, but the alternative would be a new accessor in another file.

The small helpers follow from this. `LoginPost` builds the raw login request with a matching length, and the recording test uses it too, as it spells out the same request. `AnswerTo` ignores the result of `Send`, because a server may refuse before it has taken the whole request, and the answer is what counts. The recording test keeps its own `QVERIFY` on `Send`, so none of its checks becomes weaker. The class comment says that every bound answers at once, which does not fit bounds of time, so I reword it.

@@ -4,13 +4,15 @@
  * process's own threads and memory. FServer holds a fresh server for each test row, and clients
  * read its port back from it. SignInWorks is the shared probe that an ordinary client is still
  * served in time. The stop test swaps in a server on a file store and destroys it from a second
- * thread while a change is pending.
+ * thread while a change is pending. RestartUnder swaps in a server with smaller bounds, for those
+ * that could not be reached in a test's time or memory otherwise.
  */
 #include "core/transport/user/LumoUserManagerNew.h"
 #include "core/vocabulary/LumoTypes.h"
 #include "tests/support/DevServerHttp.h"
 #include "tests/support/RawHttpClient.h"
 #include "tools/devserver/LumoDevServer.h"
+#include "tools/loopback/LoopbackHttpServer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,9 +21,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,42 @@
 // too, so only the difference between two readings says anything about the server.
 int Threads() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
+// A whole login request with ABody, after which the server closes the connection.
+QByteArray LoginPost(const QByteArray& body) {
+    return "POST /api/v1/user/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a new connection to `port` is answered to `request`. The result of Send is left out: the
+// server may refuse before it has taken the whole request, and the answer is what counts.
+QByteArray AnswerTo(quint16 port, const QByteArray& request, bool& closed) {
+    TRawHttpClient client(port);
+    client.Send(request);
+    return client.ReadUntilClosed(20000, closed);
+}
+
+// A batch change of one card over the older API, which waits inside the server while the store's
+// lock is held. It runs on threads, where an escaping exception would end the process: swallowed
+// here, it leaves the reply empty, which the tests check after the join.
+std::optional<DevServerHttp::TReply> ChangeCard(const TLumoDevServer& server, const QByteArray& token) {
+    try {
+        return DevServerHttp::Older(server, token, "data/batchchangecardinfo",
+                                    {{"CardIds", "105001"},
+                                     {"CountryId", 2},
+                                     {"CardState", int(dstStopUse)},
+                                     {"UserId", 1001},
+                                     {"BatchChangeCountry", true},
+                                     {"BatchChangeState", true}});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The development server as scripts/run starts it (the sample data, here on ports chosen at run
-// time) holds up against one misbehaving local client: every bound answers at once, and a sign-in
-// works after each abuse.
+// time) holds up against one misbehaving local client: a request past a bound of size or number is
+// refused at once, one past a bound of time is ended, and a sign-in works after each abuse.
 class TestLumoDevServerLimits : public QObject {
     Q_OBJECT
     std::unique_ptr<TLumoDevServer> FServer;
@@ -63,6 +101,24 @@
         manager.Login(QStringLiteral("demo"), QStringLiteral("demo123"));
         // Well below the 30 s a held slot would take to free, far above any machine's sign-in.
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Puts a server made under `limits` in FServer's place. The defaults are process-wide and read
+    // when a server is made, so they are put back at once, also when the start fails.
+    void RestartUnder(const TLoopbackLimits& limits) {
+        FServer.reset();
+        const TLoopbackLimits usual = TLoopbackLimits::Defaults();
+        const auto restore = qScopeGuard([&usual] { TLoopbackLimits::SetDefaults(usual); });
+        TLoopbackLimits::SetDefaults(limits);
+        init();
+    }
+
+    // How many batch card changes the older API has recorded, answered or not.
+    int CardChangesTaken() const {
+        int count = 0;
+        for (const TRecordedRequest& request : FServer->OlderApiRequests())
+            count += request.Path.endsWith("/data/batchchangecardinfo") ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -133,6 +189,56 @@
         QVERIFY(closed);
     }
 
+    // A request that does not get on is answered 408 once its time is over, whether its bytes stop
+    // or keep trickling in.
+    void aSlowRequestIsEnded_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("drip");
+        const QByteArray head = "POST /api/v1/user/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        QTest::newRow("head that stops") << head << QByteArray();
+        QTest::newRow("head that trickles") << head + "X-Pad: " << QByteArray("p");
+        QTest::newRow("body that stops") << head + "Content-Length: 100000\r\n\r\nabc" << QByteArray();
+        QTest::newRow("body that trickles") << head + "Content-Length: 100000\r\n\r\nabc" << QByteArray("x");
+    }
+    void aSlowRequestIsEnded() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, drip);
+        TLoopbackLimits limits = TLoopbackLimits::Defaults();
+        limits.HeadTimeoutMs = 1000;
+        limits.BodyTimeoutMs = 1000;
+        RestartUnder(limits);
+        TRawHttpClient client(FServer->CurrentApiPort());
+        QVERIFY(client.Send(request));
+        // A clock that started again at every byte would let this loop run to its end.
+        QElapsedTimer timer;
+        timer.start();
+        while (!drip.isEmpty() && !client.HasAnswer() && timer.elapsed() < 20000) {
+            client.Send(drip);
+            QTest::qWait(50);
+        }
+        bool closed = false;
+        const QByteArray answer = client.ReadUntilClosed(20000, closed);
+        QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.left(200).constData());
+        QVERIFY(closed);
+        SignInWorks();
+    }
+
+    // A connection on which nothing moves is closed, before its first request and after an answer.
+    void aSilentConnectionIsClosed() {
+        TLoopbackLimits limits = TLoopbackLimits::Defaults();
+        limits.IdleTimeoutMs = 1000;
+        RestartUnder(limits);
+        bool closed = false;
+        AnswerTo(FServer->CurrentApiPort(), QByteArray(), closed);
+        QVERIFY(closed);
+        // Nothing here asks for the connection to be closed, so the server has to do it unasked.
+        const QByteArray answer =
+            AnswerTo(FServer->CurrentApiPort(), "GET /api/v1/none HTTP/1.1\r\nHost: x\r\n\r\n", closed);
+        QVERIFY2(answer.startsWith("HTTP/1.1 299"), answer.left(200).constData());
+        QVERIFY(closed);
+        SignInWorks();
+    }
+
     // Idle connections take a bounded number of threads and never keep a sign-in out; short
     // connections leave nothing behind.
     void connectionsAreBoundedAndJoined() {
@@ -162,6 +268,93 @@
         // The limit is 1 GiB. With the 8 MiB stacks usual on Linux, 300 unjoined threads would
         // keep about 2400 MiB mapped.
         QVERIFY2(grown < 1024 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+    }
+
+    // An address whose slots are all busy gets 503 for one more connection; another address is
+    // still served.
+    void oneAddressCannotTakeEverySlot() {
+        TLoopbackLimits limits = TLoopbackLimits::Defaults();
+        limits.MaxConnectionsPerAddress = 2;
+        RestartUnder(limits);
+        const QByteArray demo = DevServerHttp::SignIn(*FServer, "demo");
+        QVERIFY(!demo.isEmpty());
+        std::optional<DevServerHttp::TReply> replies[2];
+        std::vector<std::thread> changers;
+        // An idle connection would give its place to a new one, so both slots are held by changes
+        // that wait for this lock.
+        auto lock = std::make_unique<QMutexLocker<QRecursiveMutex>>(&FServer->Store().Lock());
+        const auto finish = qScopeGuard([&] {
+            lock.reset();
+            for (std::thread& changer : changers)
+                if (changer.joinable())
+                    changer.join();
+        });
+        for (std::optional<DevServerHttp::TReply>& reply : replies)
+            changers.emplace_back([this, &reply, &demo] { reply = ChangeCard(*FServer, demo); });
+        QTRY_COMPARE_WITH_TIMEOUT(CardChangesTaken(), 2, 20000);
+        const QByteArray request = "GET /none HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        // Connected before the refused one, so that it is taken while both slots are still held.
+        TRawHttpClient other(FServer->OlderApiPort(), "127.0.0.2");
+        QVERIFY(other.Connected());
+        QVERIFY(other.Send(request));
+        bool closed = false;
+        const QByteArray refused = AnswerTo(FServer->OlderApiPort(), request, closed);
+        QVERIFY2(refused.startsWith("HTTP/1.1 503"), refused.left(200).constData());
+        QVERIFY(closed);
+        lock.reset();
+        for (std::thread& changer : changers)
+            changer.join();
+        for (const std::optional<DevServerHttp::TReply>& reply : replies) {
+            QVERIFY(reply);
+            QVERIFY(reply->Status != 503);
+        }
+        const QByteArray served = other.ReadUntilClosed(20000, closed);
+        QVERIFY2(served.startsWith("HTTP/1.1 ") && !served.startsWith("HTTP/1.1 503"), served.left(200).constData());
+        SignInWorks();
+    }
+
+    // A client for which no thread can be started is answered 503, and the server goes on.
+    void aConnectionWithoutAThreadIsRefused() {
+        // Shared with the server, which lives on until cleanup().
+        const auto exhausted = std::make_shared<std::atomic_bool>(false);
+        TLoopbackLimits limits = TLoopbackLimits::Defaults();
+        limits.StartThread = [exhausted](std::function<void()> serve) {
+            if (*exhausted)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(serve));
+        };
+        RestartUnder(limits);
+        SignInWorks();
+        *exhausted = true;
+        for (int i = 0; i < 3; ++i) {
+            bool closed = false;
+            const QByteArray answer = AnswerTo(FServer->CurrentApiPort(), LoginPost("abc"), closed);
+            QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(200).constData());
+            QVERIFY(closed);
+        }
+        *exhausted = false;
+        SignInWorks();
+    }
+
+    // Two bodies that each fit but together pass the bound: the second is refused, the first is
+    // still answered.
+    void bodiesHeldAtOnceAreBounded() {
+        TLoopbackLimits limits = TLoopbackLimits::Defaults();
+        limits.MaxInFlightBytes = 1024 * 1024;
+        RestartUnder(limits);
+        const QByteArray request = LoginPost(QByteArray(700 * 1024, 'x'));
+        // Without its last byte the first body stays held.
+        TRawHttpClient first(FServer->CurrentApiPort());
+        QVERIFY(first.Send(request.left(request.size() - 1)));
+        QTest::qWait(300);
+        bool closed = false;
+        const QByteArray refused = AnswerTo(FServer->CurrentApiPort(), request, closed);
+        QVERIFY2(refused.startsWith("HTTP/1.1 503"), refused.left(200).constData());
+        QVERIFY(closed);
+        QVERIFY(first.Send(request.right(1)));
+        const QByteArray served = first.ReadUntilClosed(20000, closed);
+        QVERIFY2(served.startsWith("HTTP/1.1 ") && !served.startsWith("HTTP/1.1 503"), served.left(200).constData());
+        SignInWorks();
     }
 
     // A stop (as an ending signal asks it) while a batch change waits for the store lets the change
@@ -177,12 +370,6 @@
         // Copied now because FServer is reset on another thread later and must not be read from
         // here by then.
         const quint16 olderPort = FServer->OlderApiPort();
-        const auto changes = [this] {
-            int count = 0;
-            for (const TRecordedRequest& request : FServer->OlderApiRequests())
-                count += request.Path.endsWith("/data/batchchangecardinfo") ? 1 : 0;
-            return count;
-        };
         std::optional<DevServerHttp::TReply> reply;
         std::thread changer;
         std::thread stopper;
@@ -202,23 +389,10 @@
         // reset() empties the pointer before it destroys the server, so the changer thread uses
         // the object itself and not FServer.
         const TLumoDevServer& server = *FServer;
-        changer = std::thread([&] {
-            // An exception leaving a thread function would end the process. Swallowed here, it
-            // leaves reply empty, which the check after the joins reports.
-            try {
-                reply = DevServerHttp::Older(server, demo, "data/batchchangecardinfo",
-                                             {{"CardIds", "105001"},
-                                              {"CountryId", 2},
-                                              {"CardState", int(dstStopUse)},
-                                              {"UserId", 1001},
-                                              {"BatchChangeCountry", true},
-                                              {"BatchChangeState", true}});
-            } catch (const std::exception&) {
-            }
-        });
+        changer = std::thread([&] { reply = ChangeCard(server, demo); });
         // The stop may begin only once the server has recorded the request; otherwise the change
         // might not count as taken.
-        QTRY_COMPARE_WITH_TIMEOUT(changes(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(CardChangesTaken(), 1, 20000);
         // The stop waits for the pending change, which waits for the lock held by this thread, so
         // resetting here directly would deadlock.
         stopper = std::thread([this] { FServer.reset(); });
@@ -244,8 +418,7 @@
         const QByteArray body(8 * 1024 * 1024, 'x');
         for (int i = 0; i < 5; ++i) {
             TRawHttpClient client(FServer->CurrentApiPort());
-            QVERIFY(client.Send("POST /api/v1/user/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                QByteArray::number(body.size()) + "\r\n\r\n" + body));
+            QVERIFY(client.Send(LoginPost(body)));
             bool closed = false;
             QVERIFY(client.ReadUntilClosed(5000, closed).startsWith("HTTP/1.1 "));
         }
